When a run of the tick steadiness benchmark cannot be measured, it prints only "(could not run here)". The same text covers a pipe or fork that fails, a refused CPU pinning, a refused change of limits or capabilities, a child that crashes, and a driver that ticks too few times. Someone on a new host or in a container cannot tell a missing permission from a broken driver. A failed run should say on its own line what stopped it, with the system's error text where there is one. Successful runs and the exit status should stay as they are.

The benchmark does its measuring in a forked child and reduces every outcome to one bool. `measureInChild` answers false for a failed `pipe`, a failed `fork`, a child that could not prepare itself, a child that died, a short read and a measurement with no ticks. The caller then prints "(could not run here)" and goes on. By that point the cause is gone, because nothing along the way keeps it.

The loss begins in the child. `refuseRealTime` makes three system calls that can fail, `setrlimit`, `capget` and `capset`, and returns a plain false for the first two and the result of a comparison for the third. `pinToTwoCores` does the same with `sched_setaffinity`. Each failure leaves its reason in `errno`, but the child folds both helpers into `ready`, writes zeroed figures and exits with status 1. The parent has its own `errno`, so it could not recover the reason even if it looked.

The child therefore has to send the reason across the pipe. The pipe already carries a `Figures` struct, and a fixed character array named `failure` fits in it just as the policy text presumably does: the struct stays plain bytes that can be written and read whole. An empty text means success. I prefer this to printing from the child to stderr, because the reason would then appear apart from the row it explains, and could be lost when only standard output is kept. Encoding the step in the exit status would need a table of numbers and would still leave out the error text.

For the two helpers, I change the return value to the name of the call that failed, or null on success, with `errno` left untouched. Each call site knows its own name, so no separate enumeration is needed. The child pins first and gives up real-time rights only if pinning worked and the run is the refused one, which is the order the short-circuit expression has today. Nothing that could overwrite `errno` runs between the failing call and the line that records it. The small `noteFailure` function takes the step as a C string, so no string is built while `errno` is being passed.

A host whose allowed CPUs include neither 0 nor 1 is a good example. There `sched_setaffinity` fails with `EINVAL`. Under the present lines `ready` is false, the child exits with 1, and the row reads "real-time allowed", padding, then "(could not run here)". Under the new lines the child records the call and its reason, and the same row ends in "(could not run here: sched_setaffinity: Invalid argument)". That tells the reader to look at the CPU set of the container and not at the driver.

The second example is a driver that hardly ticks. If two ticks are recorded, there is no deviation to sort, and `measure` returns early with `ticks` still at zero, which the parent treats as failure. No system call failed here, so there is no error text to give. What helps is the count and the scheduling policy found for the driver's thread. If that policy is "normal", the row ends in "only 2 ticks recorded, 4 needed, driver policy normal". The first deviation comes from the fourth recorded tick, which is where the 4 comes from.

A child that crashes writes nothing, so its end can only be described by the parent. The wait status already holds this, but today it is merely tested with `WIFEXITED`. I check `WIFSIGNALED` first and report the signal's number and name. A child killed by signal 11 gives "child ended by signal 11, Segmentation fault" where it now gives the bare sentence. A signal takes precedence even if the figures arrived, because the present condition also rejects such a run.

If the child exits normally but the parent does not receive a complete struct, the message gives the exit status and says that the figures are missing. When the read itself failed, its error is added. That error has to be saved straight after `read`, because the following `close` and `waitpid` may change `errno`. A read that returns zero bytes is not an error, so the saved value is then zero and only the status is printed.

A failed `fork` deserves its own branch. At present the parent carries on with `child` at -1, closes and reads the pipe, calls `waitpid` with -1, and only then rejects the run through `child > 0`. The result is right, but by then the error number may have been overwritten. Returning at once, with both pipe ends closed, keeps the reason and makes the later code deal only with a real child.

The final condition can now be simply that `failure` is empty. This accepts no run that is rejected today. A complete struct with an empty text means that the preparation worked and at least one deviation exists, so `ticks` is positive. The child's exit expression then gives zero, since the write was complete. The other endings all store a text before the return is reached.

Callers of the benchmark notice just the longer text in the parentheses. The opening words "could not run here" stay, so a reader who searches for them still finds the row, although a script that matches the closing parenthesis right after "here" would need adjusting. The failure branch still continues without setting `anyMeasured`, so the exit status follows the same rule. The struct grows by 160 bytes, which is still far below the size that a pipe writes in one piece.

This is a benchmark, so I would check it by hand on a Linux host. Running it under a CPU set without CPUs 0 and 1 should name `sched_setaffinity` in both rows. Killing the child in mid-run should name the signal and let the next run proceed. An ordinary run should print its rows in the present format. The new text is cut off at the size of `failure`, which `snprintf` ensures, so a long error description cannot overrun the struct.

@@ -2,7 +2,8 @@
 // share the process's two cores with it. Each run is a child process pinned to CPUs 0 and 1
 // from its start; one child keeps whatever scheduling the driver gets, another first gives
 // up the right to real-time scheduling, so the driver runs under the normal scheduler. Each
-// child reports the mean period and the spread of |period - 33,333 µs|.
+// child reports the mean period and the spread of |period - 33,333 µs|. A run that fails
+// prints what stopped it.
 #include "ArenaBuilder.h"
 
 #include "platform/app/AppDefs.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,31 +97,33 @@
     }
 };
 
-// Takes away CAP_SYS_NICE and any real-time allowance, as an ordinary user runs.
-bool refuseRealTime()
+// Takes away CAP_SYS_NICE and any real-time allowance, as an ordinary user runs. Answers
+// null, or the name of the call that failed with its reason left in errno.
+const char* refuseRealTime()
 {
     rlimit none = {0, 0};
     if (setrlimit(RLIMIT_RTPRIO, &none) != 0)
-        return false;
+        return "setrlimit";
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return "capget";
     for (__user_cap_data_struct& word : data) {
         word.effective &= ~(1u << CAP_SYS_NICE);
         word.permitted &= ~(1u << CAP_SYS_NICE);
         word.inheritable &= ~(1u << CAP_SYS_NICE);
     }
-    return syscall(SYS_capset, &header, data) == 0;
-}
-
-bool pinToTwoCores()
+    return syscall(SYS_capset, &header, data) == 0 ? nullptr : "capset";
+}
+
+// Answers as refuseRealTime does.
+const char* pinToTwoCores()
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(0, &cores);
     CPU_SET(1, &cores);
-    return sched_setaffinity(0, sizeof cores, &cores) == 0;
+    return sched_setaffinity(0, sizeof cores, &cores) == 0 ? nullptr : "sched_setaffinity";
 }
 
 // ", slice N us" for the thread's slice under the normal scheduler, where the host shows it.
@@ -171,7 +175,18 @@
     double meanOffPercent;
     double p99Deviation;
     double worstDeviation;
+    char failure[160]; // what stopped the run; empty when it was measured
 };
+
+// Stores what stopped a run, with the system's text for error unless that is 0.
+void noteFailure(Figures* figures, const char* what, int error)
+{
+    if (error != 0)
+        std::snprintf(figures->failure, sizeof figures->failure, "%s: %s", what,
+                      std::strerror(error));
+    else
+        std::snprintf(figures->failure, sizeof figures->failure, "%s", what);
+}
 
 Figures measure(int seconds)
 {
@@ -221,8 +236,13 @@
         total += period;
         deviations.push_back(std::fabs(period - double(kPeriod)));
     }
-    if (deviations.empty())
+    if (deviations.empty()) {
+        // The first deviation comes from the fourth recorded tick.
+        std::string shortfall = "only " + std::to_string(recorded) +
+                                " ticks recorded, 4 needed, driver policy " + figures.policy;
+        noteFailure(&figures, shortfall.c_str(), 0);
         return figures;
+    }
     std::sort(deviations.begin(), deviations.end());
     figures.ticks = int(deviations.size());
     figures.meanPeriod = total / double(deviations.size());
@@ -233,29 +253,51 @@
     return figures;
 }
 
-// Runs one measurement in a child, real-time allowed or not; false when it failed.
+// Runs one measurement in a child, real-time allowed or not; false when it failed, with
+// the reason in figures->failure. The figures come in zeroed.
 bool measureInChild(bool allowRealTime, int seconds, Figures* figures)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        noteFailure(figures, "pipe", errno);
         return false;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        noteFailure(figures, "fork", errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        bool ready = pinToTwoCores() && (allowRealTime || refuseRealTime());
+        const char* failedCall = pinToTwoCores();
+        if (failedCall == nullptr && !allowRealTime)
+            failedCall = refuseRealTime();
         Figures measured = {};
-        if (ready)
+        if (failedCall != nullptr)
+            noteFailure(&measured, failedCall, errno);
+        else
             measured = measure(seconds);
         ssize_t written = write(pipeEnds[1], &measured, sizeof measured);
-        _exit(ready && written == ssize_t(sizeof measured) ? 0 : 1);
+        _exit(failedCall == nullptr && written == ssize_t(sizeof measured) ? 0 : 1);
     }
     close(pipeEnds[1]);
     ssize_t got = read(pipeEnds[0], figures, sizeof *figures);
+    int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return child > 0 && got == ssize_t(sizeof *figures) && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0 && figures->ticks > 0;
+    if (WIFSIGNALED(status)) {
+        std::string ending = "child ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                             strsignal(WTERMSIG(status));
+        noteFailure(figures, ending.c_str(), 0);
+    } else if (got != ssize_t(sizeof *figures)) {
+        std::string ending = "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                             " without its figures";
+        noteFailure(figures, ending.c_str(), readError);
+    }
+    return figures->failure[0] == '\0';
 }
 
 } // namespace
@@ -280,7 +322,7 @@
     for (const auto& run : runs) {
         Figures figures = {};
         if (!measureInChild(run.allowRealTime, seconds, &figures)) {
-            std::printf("%-22s (could not run here)\n", run.name);
+            std::printf("%-22s (could not run here: %s)\n", run.name, figures.failure);
             continue;
         }
         anyMeasured = true;
